The grid benchmark cases share one data set per size, including its current record, so where a run starts depends on which run came before. A repeated BM_JumpToRecord run can begin on the very record its first pass jumps to, and BM_ReloadAndPaint may paint the small list from the top and the large one from the middle. BM_JumpToRecord and BM_ReloadAndPaint also include a new grid's first paint in their timings. Every run should start on the first record, and only BM_FirstPaint should time a first paint, so that the two sizes stay comparable.

DataSetOf keeps one data set per row count in a static map and hands the same object to every case. Its own comment says that the sharing includes the current record and that BM_JumpToRecord moves it. No case puts the record back. Each of the four cases fetches the data set, makes a new grid and goes to work, so the grid is new in every run but the cursor is inherited.

This matters because the benchmark library does not call a case function just once. It calls the function again with growing pass counts until the timing is long enough, and again for each repetition that is asked for. Each of those calls is a separate run that meets the cursor where the previous run left it.

BM_JumpToRecord suffers most. It sets its local recNo to 1 and assumes that the data set agrees. Take the list of 1,000 rows and a run of one pass: recNo becomes 1000 * 3 / 4, which is 750, and the cursor ends on 750. The next run starts again with recNo at 1, computes 750 and calls SetRecNo(750) on a data set that is already there. That pass is meant to measure a long jump, but it asks for a move of zero records. If every run has one pass, this repeats in every run after the first.

In general, the final position depends on parity. An even number of passes ends on record 1 and an odd number ends on the record at three quarters. The library picks the pass count from the measured speed, so the position that the next run inherits is effectively arbitrary.

BM_ReloadAndPaint inherits the same position. If the last jump run on the small list had an even count and the one on the large list had an odd count, the small list is reloaded on record 1 and the large list on record 750,000. EndUpdate rereads the data set and shows its current row, so the two sizes then paint different parts of their lists. A difference between the two times could come from that and not from the row count, which is the one thing the benchmark is meant to expose. BM_ScrollStep is exposed as well: a grid that opens far down the list probably has a scroll value above 500, so its first step is a jump to 0 and not a single step.

There is a second difference in the starting state. BM_ScrollStep paints once before its loop and says that this keeps the cost of the first paint out of the scroll steps. BM_JumpToRecord and BM_ReloadAndPaint attach the data set to a new grid in the same way but go straight into the loop, so their first pass also pays for the first paint. With many passes that cost is spread thin, but with few passes it distorts the average. Both problems have the same cause: each case prepares its own start, and the preparations do not match.

I want one place that defines how a run starts, so I introduce a small struct, GridRun, constructed from the benchmark state. It takes the shared data set, calls First() on it, makes the grid and creates the image with the grid's size. Its AttachAndPaint sets the data set on the grid and paints once, and its Paint does what the present free function does. The three cases that are not about a first paint call AttachAndPaint before their loop. BM_FirstPaint calls it inside the loop, because there it is exactly the work to be timed.

The smallest alternative is to call First() inside DataSetOf. That would settle the cursor, but a lookup that also moves the cursor is a surprising side effect, and the missing first paint would still have to be handled in two cases. Rewinding at the end of BM_JumpToRecord would make every other case depend on one case cleaning up after itself. Giving each case its own data set would remove the sharing, but it would build and hold the million rows several times over. Rewinding at the start of a run costs one call and works whatever ran before.

The order inside GridRun matters a little. The grid and the data set's cursor follow each other, so I rewind while no grid of this run is attached; the grid then never opens on the old record. The members are declared as data set, grid, image, because the image needs the grid's size and members are initialised in declaration order. That is also the order in which the cases create these objects today, so they are destroyed in the same order as before. All of this happens before the loop and therefore stays outside the timing.

With the new start, the same example gives different results. The first run on 1,000 rows with one pass ends on 750 as before. The second run calls First(), attaches and paints the grid on record 1, and then its pass jumps from 1 to 750. On the large list the pass goes from 1 to 750,000. The reload case starts on record 1 for both sizes, whatever the parity of the earlier runs.

Within the loops the work stays as it is. The scroll range, the alternation between the two records, the BeginUpdate and EndUpdate pair, and the detaching under PauseTiming are unchanged, and so are the names of the cases. What someone comparing with older figures may notice is that BM_JumpToRecord and BM_ReloadAndPaint no longer include a first paint, so their averages may come out lower, mainly in short runs. The comment in DataSetOf should also say who puts the record back.

A check should pin down the starting state rather than a time. With one pass per run and several repetitions, dataSet->RecNo() should be 1 just before the loop in every run and 750 after the pass of BM_JumpToRecord on the small list. Running BM_ReloadAndPaint after an odd number of jumps should likewise find record 1 at both sizes. It is also worth confirming that the vertical scroll bar stands at 0 before the first step of BM_ScrollStep, which should follow from the first record being current in a new grid.

@@ -36,7 +36,7 @@
 // One data set per size, built once for all cases.
 DataSetPtr DataSetOf(int rows) {
     // A new size starts as a null pointer and is filled on first use. The cases share the object,
-    // including its current record, which BM_JumpToRecord moves.
+    // including its current record, which BM_JumpToRecord moves and GridRun puts back.
     static std::map<int, DataSetPtr> made;
     auto& dataSet = made[rows];
     if (!dataSet)
@@ -73,69 +73,82 @@
     return grid;
 }
 
-void Paint(DataGrid& grid, QImage& image) {
-    grid.render(&image);
-    benchmark::DoNotOptimize(image.constBits());
-}
+// What one run of a case works on: the shared data set, a new grid and the image it paints into.
+// The library calls a case several times, and each call meets the record where the last one left
+// it. After BM_JumpToRecord that is the first record or the one at three quarters, depending on
+// whether the number of passes was even or odd. So every run goes back to the first record.
+struct GridRun {
+    explicit GridRun(const benchmark::State& state) : dataSet(DataSetOf(int(state.range(0)))) {
+        // The grid doesn't have the data set yet, so it never shows the old record.
+        dataSet->First();
+    }
+
+    // The first paint of the data set. Cases that measure something else call this before their
+    // loop, which keeps its cost out of their passes.
+    void AttachAndPaint() {
+        grid->SetDataSet(dataSet);
+        Paint();
+    }
+
+    void Paint() {
+        grid->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+
+    // In this order: the image takes its size from the grid.
+    const DataSetPtr dataSet;
+    const std::unique_ptr<DataGrid> grid = MakeGrid();
+    QImage image{grid->size(), QImage::Format_ARGB32_Premultiplied};
+};
 
 void BM_FirstPaint(benchmark::State& state) {
-    const DataSetPtr dataSet = DataSetOf(int(state.range(0)));
-    auto grid = MakeGrid();
-    QImage image(grid->size(), QImage::Format_ARGB32_Premultiplied);
+    GridRun run(state);
     for (auto _ : state) {
         state.PauseTiming();
         // Detaching is left out of the timing. Without it, later passes would set the data set
         // that the grid already has and would no longer measure a first paint.
-        grid->SetDataSet(nullptr);
+        run.grid->SetDataSet(nullptr);
         state.ResumeTiming();
-        grid->SetDataSet(dataSet);
-        Paint(*grid, image);
+        run.AttachAndPaint();
     }
 }
 
 void BM_ScrollStep(benchmark::State& state) {
-    const DataSetPtr dataSet = DataSetOf(int(state.range(0)));
-    auto grid = MakeGrid();
-    grid->SetDataSet(dataSet);
-    QImage image(grid->size(), QImage::Format_ARGB32_Premultiplied);
-    // One paint before the loop keeps the cost of the first one out of the scroll steps.
-    Paint(*grid, image);
-    QScrollBar* rows = grid->verticalScrollBar();
+    GridRun run(state);
+    run.AttachAndPaint();
+    QScrollBar* rows = run.grid->verticalScrollBar();
     for (auto _ : state) {
         // Moves one step at a time up to 500 and then back to 0. Both sizes thus scroll over the
         // same short range near the top, and about one step in 500 is the jump back.
         rows->setValue(rows->value() < 500 ? rows->value() + 1 : 0);
-        Paint(*grid, image);
+        run.Paint();
     }
 }
 
 void BM_JumpToRecord(benchmark::State& state) {
-    const DataSetPtr dataSet = DataSetOf(int(state.range(0)));
-    auto grid = MakeGrid();
-    grid->SetDataSet(dataSet);
-    QImage image(grid->size(), QImage::Format_ARGB32_Premultiplied);
+    GridRun run(state);
+    run.AttachAndPaint();
+    // The run starts on the first record, so the first pass moves as far as the others.
     int recNo = 1;
     for (auto _ : state) {
         // Alternates between the first record and the one at three quarters, so each pass moves
         // far: 1 and 750 for the small list, 1 and 750,000 for the large one. The product is
         // formed first and must fit an int.
-        recNo = recNo == 1 ? dataSet->RecordCount() * 3 / 4 : 1;
-        dataSet->SetRecNo(recNo);
-        Paint(*grid, image);
+        recNo = recNo == 1 ? run.dataSet->RecordCount() * 3 / 4 : 1;
+        run.dataSet->SetRecNo(recNo);
+        run.Paint();
     }
 }
 
 void BM_ReloadAndPaint(benchmark::State& state) {
-    const DataSetPtr dataSet = DataSetOf(int(state.range(0)));
-    auto grid = MakeGrid();
-    grid->SetDataSet(dataSet);
-    QImage image(grid->size(), QImage::Format_ARGB32_Premultiplied);
+    GridRun run(state);
+    run.AttachAndPaint();
     for (auto _ : state) {
         // Nothing changes between the two calls, so the pass measures what closing an update costs
         // the grid, plus one paint.
-        grid->BeginUpdate();
-        grid->EndUpdate();
-        Paint(*grid, image);
+        run.grid->BeginUpdate();
+        run.grid->EndUpdate();
+        run.Paint();
     }
 }
 } // namespace
